The ranking code for digit groups states several of its rules twice. The stepping that walks through all k-of-n choices is written out once for the digit groups and again for the star position options. The pairs that decide which group has the strongest current hit or miss streak appear both in the sorting and in the search for the summary's maxima. Tie order is secured both by a stable sort and by a stored group number. Please have each of these rules stated once, so that the copies cannot drift apart. Results, order and texts must stay exactly as they are.

I start with the enumeration, because it is the largest repetition. make_groups fills a vector with 0 to k - 1, stores it, looks for the rightmost slot below its peak, increments that slot and refills the slots after it. 生成星级位置选项 does the same with combo, s and n. The only real difference is the peak: 10 - k + i in the first function and n - s + i in the second. The comment above the second function even says that it uses the same stepping as make_groups.

This kind of loop is easy to damage. An off-by-one in the peak or in the refill skips choices, lists invalid ones or never terminates, and a correction made in one copy does nothing for the other. Both functions really want a list of choices, and each then does its own work per choice: a bit mask for a group, a display name for an option.

I therefore want one function, combinations(n, k), that returns the choices in lexicographic order. make_groups calls it with n = 10, and 生成星级位置选项 calls it with its own n and s. Both loops then contain only what is specific to them. I keep the explanation of the peak next to the code it describes, with n in place of the fixed 10.

A callback that receives each choice would avoid building the outer vector, but it would turn two plain loops into lambdas for little gain. The lists are short: choosing from ten digits gives at most 252 combinations, at k = 5. Since the returned list is a temporary that nobody else uses, each caller can move the inner vector into its own result. Every choice is then still copied once out of the working vector, as it is today. The added cost is the outer vector itself.

Initialisation and refill are both "count up from a value", so std::iota expresses both. For the refill, it starts at slot i with the old value plus one, which covers the increment as well. The start value is passed by value and computed before the call, so overwriting slot i inside the algorithm does no harm. This needs the numeric header, and I include utility at the same time, because the code uses std::pair and std::move directly.

A concrete step shows that the sequence is the same. With n = 5 and s = 2 and the current choice {0, 4}, slot 1 is at its peak of 4, so the present code moves to slot 0, increments it to 1 and refills slot 1 with 2, which gives {1, 2}. In the new function, i is also 0 at that point, and std::iota writes 1 and 2 from there. The list still runs from {0, 1} to {3, 4} with ten entries.

The boundary cases also hold. When k equals n, the first choice already has every slot at its peak, so i falls to -1 and the function returns that single choice. This is the case that receives the 星全位 name. A k below 1 or above n is not supported, just as make_groups already demands a k between 1 and 10. The clamp of s between 1 and n keeps the options within that contract, provided n is at least 1, which the function computing the names guarantees through its own clamp to 1..5.

The second repetition is the ranking. Sorting by 按连中最多排序 compares the pair of current_hits and recent_hits, and the search for best_hits spells out the same pair again, twice within one condition. The miss side repeats current_misses and recent_misses in the same way. If someone changed the tie-breaking value in the sort, the summary could name a different group from the one in the first column, and nothing would point out the mismatch.

I give these two pairs names, hit_streak_key and miss_streak_key, and use them in both places. The two orders led by recent totals, 按最近中出最多排序 among them, keep their inline lambdas. The summary search has no use for those pairs, so naming them would only add indirection.

With a key at hand, the hand-written maximum loop becomes std::max_element. It returns the first of several equal maxima, which matches the strict comparisons of the present loop. Suppose three shown groups have the hit pairs (0, 5), (2, 3) and (2, 3). The present loop starts at the first group, switches to the second and leaves the third alone, because it is not greater. std::max_element also settles on the second. The algorithm returns an iterator where there was a pointer, and the summary code probably reads its digits and counts through the arrow operator, which works for both. The iterators stay valid as long as groups is not resized or reordered before that.

The third point is the number field. make_groups assigns it in creation order, and the comparator uses it to break ties. However, the sort is already std::stable_sort, and groups are created in lexicographic order, so equal keys keep that order without any help. Either mechanism would be enough by itself. I keep the stable sort and drop the field, because that leaves one fewer member to maintain and a comparator that only compares keys. This depends on nothing reordering groups between make_groups and the sort, and on no other code reading number; both are probably true, and the compiler confirms the second.

For example, let the groups {0}, {1} and {2} have the keys (2, 5), (3, 1) and (2, 5). Today {1} comes first, and then number 1 beats number 3, so the order is {1}, {0}, {2}. With the shorter comparator, {0} and {2} compare as equal and the stable sort leaves {0} ahead of {2}, so the order is the same. The new comparator is also still a valid strict weak ordering, since it is a plain greater-than on pairs of integers.

No caller has to change. The page takes its position choices from 生成星级位置选项 and its columns from 计算胆组排序, and both signatures stay as they are. The comments that mention the shared stepping, the lower group number and the strict comparisons would become false or misleading, so they have to describe the new arrangement.

For tests, the existing checks already cover useful points: the ninth option for five positions and three stars is 千十个, and choosing three of three gives 3星全位. Both still follow from the shared enumeration. What deserves pinning down beyond that is tie behaviour: a short window in which many groups share the same pair, checked for lexicographic column order, and a summary that names the first of the equal groups. Those two expectations hold before and after the change, so they would guard exactly the part that now rests on the stability of the sort.

@@ -14,11 +14,12 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 struct Group {
-  int number = 0;  // 1-based, in lexicographic order
   std::uint16_t mask = 0;
   std::vector<int> digits;
   std::vector<bool> displayed_hits;  // first V entries, newest first
@@ -30,36 +31,51 @@
   int longest_misses = 0;
 };
 
-// Lists the k-digit combinations of 0-9 in lexicographic order: k = 2 gives 45 groups from {0, 1}
-// to {8, 9}. k must lie between 1 and 10; the caller clamps it to 1-9.
+// The pairs that rank groups by their newest streak, the recent total breaking ties. The sort
+// orders and the summary's maxima share them.
+std::pair<int, int> hit_streak_key(const Group& group) {
+  return {group.current_hits, group.recent_hits};
+}
+
+std::pair<int, int> miss_streak_key(const Group& group) {
+  return {group.current_misses, group.recent_misses};
+}
+
+// Lists the ways to choose k of the numbers 0 to n - 1 in lexicographic order, each choice
+// ascending: n = 5 and k = 2 give ten choices from {0, 1} to {3, 4}. k must lie between 1 and n.
+std::vector<std::vector<int>> combinations(int n, int k) {
+  std::vector<std::vector<int>> choices;
+  std::vector<int> choice(static_cast<std::size_t>(k));
+  std::iota(choice.begin(), choice.end(), 0);
+  while (true) {
+    choices.push_back(choice);
+    int i = k - 1;
+    // Finds the rightmost slot that can still grow; slot i peaks at n - k + i. For n = 10 and
+    // {0, 9}, slot 1 is at its peak 9, so slot 0 becomes 1 and the refill below yields {1, 2}.
+    while (i >= 0 && choice[static_cast<std::size_t>(i)] == n - k + i) {
+      --i;
+    }
+    if (i < 0) {
+      return choices;
+    }
+    // Slot i grows by one and the slots after it count up from there.
+    std::iota(choice.begin() + i, choice.end(), choice[static_cast<std::size_t>(i)] + 1);
+  }
+}
+
+// Makes one group per k-digit combination of 0-9 in lexicographic order: k = 2 gives 45 groups
+// from {0, 1} to {8, 9}. k must lie between 1 and 10; the caller clamps it to 1-9.
 std::vector<Group> make_groups(int k) {
   std::vector<Group> groups;
-  std::vector<int> digits(static_cast<std::size_t>(k));
-  for (int i = 0; i < k; ++i) {
-    digits[static_cast<std::size_t>(i)] = i;
-  }
-  while (true) {
+  for (std::vector<int>& digits : combinations(10, k)) {
     Group group;
-    group.number = static_cast<int>(groups.size()) + 1;
-    group.digits = digits;
     for (int digit : digits) {
       group.mask |= static_cast<std::uint16_t>(1U << digit);
     }
+    group.digits = std::move(digits);
     groups.push_back(std::move(group));
-    int i = k - 1;
-    // Finds the rightmost digit that can still grow; slot i peaks at 10 - k + i. For {0, 9}, slot
-    // 1 is at its peak 9, so slot 0 becomes 1 and the refill below yields {1, 2}.
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == 10 - k + i) {
-      --i;
-    }
-    if (i < 0) {
-      return groups;
-    }
-    ++digits[static_cast<std::size_t>(i)];
-    for (int j = i + 1; j < k; ++j) {
-      digits[static_cast<std::size_t>(j)] = digits[static_cast<std::size_t>(j - 1)] + 1;
-    }
-  }
+  }
+  return groups;
 }
 
 // Zero and unreadable values both select the fallback, while other values are clamped. With
@@ -127,7 +143,7 @@
   return 末位位置名称(位置名称模板(), 号码位数);
 }
 
-// Enumerates the ways to choose s of the n positions, with the same stepping as make_groups. For n
+// Names the ways to choose s of the n positions, in the order combinations lists them. For n
 // = 5 and s = 2 that is ten options from {0, 1} to {3, 4}; s = n leaves a single option with its
 // own name. An unreadable star counts as 1.
 std::vector<星级位置选项> 胆组排序分析服务::生成星级位置选项(const 宽松数值& 号码位数,
@@ -136,11 +152,7 @@
   const int n = static_cast<int>(names.size());
   const int s = static_cast<int>(std::clamp<long long>(星级.整数().value_or(1), 1, n));
   std::vector<星级位置选项> options;
-  std::vector<int> combo(static_cast<std::size_t>(s));
-  for (int i = 0; i < s; ++i) {
-    combo[static_cast<std::size_t>(i)] = i;
-  }
-  while (true) {
+  for (std::vector<int>& combo : combinations(n, s)) {
     QString name;
     if (s == n) {
       name = QStringLiteral("%1星全位").arg(s);
@@ -149,19 +161,9 @@
         name += QString(names[index]).remove(QStringLiteral("位"));
       }
     }
-    options.emplace_back(name, combo);
-    int i = s - 1;
-    while (i >= 0 && combo[static_cast<std::size_t>(i)] == n - s + i) {
-      --i;
-    }
-    if (i < 0) {
-      return options;
-    }
-    ++combo[static_cast<std::size_t>(i)];
-    for (int j = i + 1; j < s; ++j) {
-      combo[static_cast<std::size_t>(j)] = combo[static_cast<std::size_t>(j - 1)] + 1;
-    }
-  }
+    options.emplace_back(name, std::move(combo));
+  }
+  return options;
 }
 
 胆组排序结果 胆组排序分析服务::计算胆组排序(std::span<const 桌面开奖记录行> 数据列表,
@@ -306,21 +308,18 @@
     group.recent_misses = std::min(recent, periods) - group.recent_hits;
   }
 
-  // Sorts by descending key pair, the second value breaking ties in the first. Remaining ties go
-  // to the lower group number, which keeps the order deterministic.
+  // Sorts by descending key pair, the second value breaking ties in the first. Groups with equal
+  // pairs keep the lexicographic order they were made in, because the sort is stable.
   auto by = [&](auto key) {
-    std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
-      const auto ka = key(a);
-      const auto kb = key(b);
-      return ka != kb ? ka > kb : a.number < b.number;
-    });
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&](const Group& a, const Group& b) { return key(a) > key(b); });
   };
   // Any other sort text, including 按序号排序, leaves the groups in the lexicographic order they were
   // made in.
   if (请求.排序方式 == QStringLiteral("按连中最多排序")) {
-    by([](const Group& g) { return std::pair(g.current_hits, g.recent_hits); });
+    by(hit_streak_key);
   } else if (请求.排序方式 == QStringLiteral("按连挂最多排序")) {
-    by([](const Group& g) { return std::pair(g.current_misses, g.recent_misses); });
+    by(miss_streak_key);
   } else if (请求.排序方式 == QStringLiteral("按最近中出最多排序")) {
     by([](const Group& g) { return std::pair(g.recent_hits, g.current_hits); });
   } else if (请求.排序方式 == QStringLiteral("按最近挂出最多排序")) {
@@ -332,20 +331,14 @@
     groups.resize(static_cast<std::size_t>(shown_columns));
   }
 
-  // The groups are never empty here, and the strict comparisons let the group sorted first win a
-  // tie.
-  const Group* best_hits = &groups.front();
-  const Group* best_misses = &groups.front();
-  for (const Group& group : groups) {
-    if (std::pair(group.current_hits, group.recent_hits) >
-        std::pair(best_hits->current_hits, best_hits->recent_hits)) {
-      best_hits = &group;
-    }
-    if (std::pair(group.current_misses, group.recent_misses) >
-        std::pair(best_misses->current_misses, best_misses->recent_misses)) {
-      best_misses = &group;
-    }
-  }
+  // The groups are never empty here, and max_element returns the first of equal maxima, so the
+  // group sorted first wins a tie.
+  auto top = [&](auto key) {
+    return std::max_element(groups.begin(), groups.end(),
+                            [&](const Group& a, const Group& b) { return key(a) < key(b); });
+  };
+  const auto best_hits = top(hit_streak_key);
+  const auto best_misses = top(miss_streak_key);
   result.摘要 =
       QStringLiteral("近%1期%2，%3个胆一组，按%4判定；当前连中最高为%5的%6期，连挂最高为%7的%8期。")
           .arg(periods)
